The dictation tests for the in-app input always start from "前文|后文" with a bare caret between the halves. A user can just as well have text selected when recording starts, by dragging forwards or backwards. The dictation should then replace the selected text, and a cancel should bring it back. Neither is checked today, so a mix-up of selection base and extent could go unnoticed. Please cover dictation over selected text in both directions: results by streaming and by upload, a cancelled recording, and a stream that the service closes.

The set-up helper focusInputBetweenTheHalves writes kBefore + kAfter into the input and places TextSelection::collapsed at the end of kBefore. Every case that goes through it therefore starts with a caret, where base and extent are the same number. The parameters in TargetCase vary the gesture, whether the user moves away, and the transport, but none of them varies what is selected at the start.

That matters because TextSelection is a pair with a direction. The base stays where the selecting began and the extent is the caret, so dragging from right to left gives a base greater than the extent. The type offers start() and end() to put the two in order. A caret cannot tell code that uses them from code that reads base and extent directly, because all four values agree.

It also hides a second kind of mistake. With a caret there is nothing to remove, so code that inserts at the start of the selection and forgets to drop the selected text behaves the same as code that replaces it. StreamingPreviewText describes the preview as standing in for the selection of the base text, which means replacement while recording and the whole base text again after a cancel. Only a selection that is not empty shows whether that holds.

I want a third piece of text to sit between the halves and be selected. I choose "旧稿😀" because the emoji takes two UTF-16 units, like the one already in kInterim. The string has three code points but four units, so an offset counted in code points leaves part of it behind. With plain Chinese characters alone, both ways of counting would agree and the case would prove less.

The direction becomes a small enum with three values: nothing, forwards and backwards. Two booleans would allow a backwards selection of nothing, which has no meaning. Passing a raw TextSelection in each case row would be more flexible, but every row would then repeat offsets that depend on the lengths of the strings. With the enum, the helper works out the positions in one place from utf16Length.

The helper takes the enum as a parameter that defaults to nothing, so a call without an argument still means a caret between the halves. Take that call first: today the text is "前文后文" and the selection has base 2 and extent 2. With the default, the text between is empty, front and back are both 2, and the input holds the same text and the same caret as before.

Now take a selected start. Forwards, the text is "前文旧稿😀后文" with base 2 and extent 6. Backwards, the text is the same with base 6 and extent 2. If a dictation used base as the insertion point and extent as the end to cut, the forwards case would pass and the backwards case would go wrong, which is why I want both. The present set-up cannot produce either state.

The helper also checks, after the event loop has settled, that the input still holds the selection it was given. TextEditingModel clamps positions and refuses to split a surrogate pair, so a slip in my own arithmetic would otherwise turn quietly into a different selection. The offsets 2 and 6 both fall on character boundaries in an eight-unit text, so the setter should leave them alone. If that check fails, the message points at the set-up and not at the dictation.

For the landing of the result I extend the existing parameterised test instead of writing another one. The selected text is meant to vanish under the dictation, so the expected text is still the first half, the dictated text and the second half. Nothing in the expectations has to depend on the new parameter. A separate test would only copy the long sequence of start, preview and finish.

The new rows cover the keyboard key with a forwards and a backwards selection, and the shortcut pressed while another app was frontmost. Two more combine a selection with the user moving the caret and the focus away, one streaming and one by upload. The upload row is worth having on its own, since that transport delivers no live transcript to replace the selected text first. The result then has to find the selection remembered from the start, although the caret has since moved.

The endings need their own rows, because here the selected text does change what is expected. The present escape row expects kBefore + kAfter. With a selection, a cancel must give kBefore + kSelected + kAfter, that is "前文旧稿😀后文", and a cancel that only removed the preview would leave "前文后文" and fail. I cover both directions for escape. When the service closes the stream, the partial transcript stays, so that row keeps kBefore + kInterim + kAfter, and the selected text must not reappear beside it.

I leave one thing out of the cancel rows: whether the selection itself comes back along with the text. It probably does, but the description of the preview's end promises only the text, so I do not want a test to fix more than that. Both new fields come last in their structs and have defaults, so the rows that exist today keep their meaning without being touched. All the new rows should hold with the program as it is, because they state what the preview and the remembered selection are documented to do.

@@ -13,6 +13,11 @@
 const std::string kBefore = "前文";
 const std::string kAfter = "后文";
 const std::string kInterim = "今天下午😀";  // a surrogate pair in the preview
+const std::string kSelected = "旧稿😀";     // and one in the text a dictation replaces
+
+// What the user has selected between the halves at the start, and which way
+// it was dragged: backwards leaves the caret at the selection's front.
+enum class Selected { nothing, forwards, backwards };
 
 int utf16Length(const std::string& text) { return int(QString::fromStdString(text).size()); }
 
@@ -21,12 +26,20 @@
     ui::TextEditingModel& input() const { return *views.home()->state.inputController; }
     ui::FocusHandle& focus() const { return *views.home()->state.inputFocusNode; }
 
-    // "前文|后文" with the caret between, focused as the view focuses it.
-    void focusInputBetweenTheHalves() {
+    // "前文|后文" with the caret between, or with kSelected standing selected
+    // between the halves; focused as the view focuses it.
+    void focusInputBetweenTheHalves(Selected selected = Selected::nothing) {
         ASSERT_TRUE(views.home().has_value());
         focus().setHasFocus(true);
-        input().setValue(QString::fromStdString(kBefore + kAfter), ui::TextSelection::collapsed(utf16Length(kBefore)));
+        const std::string between = selected == Selected::nothing ? std::string() : kSelected;
+        const int front = utf16Length(kBefore);
+        const int back = front + utf16Length(between);
+        // The base is where the selecting began, the extent is the caret.
+        const ui::TextSelection selection =
+            selected == Selected::backwards ? ui::TextSelection{back, front} : ui::TextSelection{front, back};
+        input().setValue(QString::fromStdString(kBefore + between + kAfter), selection);
         settle();
+        EXPECT_EQ(input().selection(), selection) << "the input holds the selection the case asks for";
     }
 
     // The dictation's own stream: ready, then one interim transcript while
@@ -50,6 +63,7 @@
     Gesture gesture;
     bool userMovesAway;  // caret to the front and focus lost while recording
     DictationTransport transport = DictationTransport::streaming;
+    Selected selected = Selected::nothing;  // the result replaces it
 };
 
 class InAppTargetTest : public InAppInputDictationTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -62,7 +76,7 @@
         service.settings().runtimeConfig = base::Json{{"asr_input_mode", "upload"}, {"asr_stream_enabled", false}};
     startSignedIn();
     waitFor([&] { return state().dictationTransport == c.transport; }, "the transport");
-    focusInputBetweenTheHalves();
+    focusInputBetweenTheHalves(c.selected);
 
     std::shared_ptr<HostReply> start;
     if (c.gesture == Gesture::keyboardKey)
@@ -112,7 +126,17 @@
                       TargetCase{"keyboard_key_then_caret_and_focus_moved", Gesture::keyboardKey, true},
                       TargetCase{"shortcut_while_another_app_was_frontmost", Gesture::shortcutFromAnotherApp, false},
                       TargetCase{"upload_then_caret_and_focus_moved", Gesture::keyboardKey, true,
-                                 DictationTransport::upload}),
+                                 DictationTransport::upload},
+                      TargetCase{"keyboard_key_over_text_selected_forwards", Gesture::keyboardKey, false,
+                                 DictationTransport::streaming, Selected::forwards},
+                      TargetCase{"keyboard_key_over_text_selected_backwards", Gesture::keyboardKey, false,
+                                 DictationTransport::streaming, Selected::backwards},
+                      TargetCase{"shortcut_over_selected_text", Gesture::shortcutFromAnotherApp, false,
+                                 DictationTransport::streaming, Selected::forwards},
+                      TargetCase{"selected_text_then_caret_and_focus_moved", Gesture::keyboardKey, true,
+                                 DictationTransport::streaming, Selected::backwards},
+                      TargetCase{"upload_over_selected_text_then_caret_and_focus_moved", Gesture::keyboardKey, true,
+                                 DictationTransport::upload, Selected::backwards}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How a preview ends when no result comes: a cancel gives the input its text
@@ -124,6 +148,7 @@
     Ending ending;
     std::string inputAfter;
     std::string prompt;
+    Selected selected = Selected::nothing;  // the preview stands in for it
 };
 
 class PreviewEndingTest : public InAppInputDictationTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -135,7 +160,7 @@
     else
         scriptInterimStream();
     startSignedIn();
-    focusInputBetweenTheHalves();
+    focusInputBetweenTheHalves(c.selected);
     views.home()->keyboardActions.startRecording();
     waitFor([&] { return state().dictation.recording() && state().dictation.streamSession(); }, "the start");
     advance(300ms, 100ms);
@@ -161,7 +186,16 @@
 INSTANTIATE_TEST_SUITE_P(Endings, PreviewEndingTest,
                          ::testing::Values(EndingCase{"escape", Ending::escape, kBefore + kAfter, "已取消录音"},
                                            EndingCase{"service_closes_the_stream", Ending::serviceClosesTheStream,
-                                                      kBefore + kInterim + kAfter, "流式识别连接已关闭"}),
+                                                      kBefore + kInterim + kAfter, "流式识别连接已关闭"},
+                                           EndingCase{"escape_over_text_selected_forwards", Ending::escape,
+                                                      kBefore + kSelected + kAfter, "已取消录音",
+                                                      Selected::forwards},
+                                           EndingCase{"escape_over_text_selected_backwards", Ending::escape,
+                                                      kBefore + kSelected + kAfter, "已取消录音",
+                                                      Selected::backwards},
+                                           EndingCase{"service_closes_the_stream_over_selected_text",
+                                                      Ending::serviceClosesTheStream, kBefore + kInterim + kAfter,
+                                                      "流式识别连接已关闭", Selected::backwards}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Positions the user deleted from a preview count in code points, so an
